The taufit thread tests can miss regressions in seeded bootstraps, and their failures are hard to read. When two runs differ, the first test prints only names, so nobody learns where the outputs part, while the clock-seed test dumps both reports whole. Gaps in the numbering of the rates log go unnoticed, and the clock-seed test never compares that log. Please have a mismatch between runs point at the first difference, and cover the full numbering, the rates log of a repeated clock run, as many and more threads than replicates, and two seeds giving different rates.

The promise under test is that a seeded bootstrap writes the same files and console text whatever the thread count. The first test compares each later run with run 0 using a bare == inside EXPECT_TRUE, and its comment says why: a difference should print the names, not the texts. That keeps the log short, but it also throws away the one fact someone needs when a threaded run goes wrong, which is where the two outputs part.

The clock-seed test has the opposite problem. It uses EXPECT_EQ on two whole reports, so a single changed digit prints both of them in escaped form. I want one comparison for both tests that is as quiet as the first and more useful than either.

So I add same_text, which returns a testing::AssertionResult. On equal strings it succeeds at once. Otherwise it walks to the first byte that differs, counts the newlines before it to get a line number, and shows what each side has from that byte to the end of its line, at most 60 characters. GoogleTest prints that message inside an ordinary EXPECT_TRUE failure, so the file and run labels already streamed after it stay useful.

Take a console text of "a\nbc\n" against an expected "a\nbd\n". At present the failure says that the expression is false and adds a label such as "sample2_res.xl console, run 1". With same_text the same failure also carries line 2, column 2: "c", expected "d". Cutting whole lines to a fixed length from their start would be simpler, but a rates line holds many numbers, and the difference could then fall past the cut. Starting at the differing byte avoids that.

The arithmetic needs care at the edges. If the texts differ at byte 0, there is no earlier character to search from, so the column is set to 1 directly. If the difference is on the first line, rfind returns npos, and the unsigned subtraction wraps to the offset plus one, which is the right column. If one text is a prefix of the other, the walk stops at the end of the shorter one, and substr at exactly size() is legal and gives an empty string.

The second weakness is the numbering check. The comment speaks of rates lines numbered 1, 2, and so on, yet the code looks only at the start of the log and for "\nSimulation #60 ". A log that had #1 and #60 but had lost #2 would pass. The start check compares 13 characters, so a log beginning with "Simulation #10 " would pass as well. Lost or reordered lines are exactly what a faulty merge of per-thread results could produce, and comparing runs with each other does not help if every run has the same gap.

I therefore move the ordering checks into expect_replicates_in_order, which takes the console text, the rates log and the replicate count. It keeps the search for "Replicate No. 0 :" onwards, compares 14 characters at the start so that the space after #1 counts, and then searches for each number from 2 to the count, each search starting at the previous hit. For the log without #2 it stops and names Simulation #2. It does not claim that nothing follows the last number, because the present checks do not establish that.

Having the count as a parameter pays off at once, since I also want a run with very few replicates. The existing loop uses 60 replicates on 1, 2 and all cores, so on most machines there is work for every thread. The interesting boundary is a pool with as many threads as replicates, or more, where some threads may find nothing to do. I ask for 4 replicates on 1, 4 and 8 threads, and compare the console and the three output files with the single-thread run.

That case could be squeezed into the table of the first test, but the table is crossed with a fixed list of thread counts and a fixed count of 60. Adding columns for both would obscure a simple loop, so a separate test with a name that states the condition is clearer. A fixed 8 also does not depend on the machine, unlike 0, which stands for all the cores. I stay well below any large thread count, because creating hundreds of threads would test the build machine more than taufit.

The clock-seed test reads only sample2_res.xl from both runs. The rates log is the more direct evidence that the random draws were repeated, so I request gamma_distr.txt as well and compare it in full. The report still goes through without_seed_line, because the origin of the seed legitimately differs between the two runs.

That lambda has a quiet trap: if the report had no seed line, find would return npos and the expression would return the whole text followed by most of it again. I assert first that the repeated run exited with 0 and that its report has a seed line with the same value. I also check that this line no longer says "from the clock". The exact wording for a seed given by option is something I leave unasserted, since the present checks only tell me that the line differs.

Finally, all of these comparisons would hold for a program that ignored its seed and always drew the same numbers. One more test runs seeds 31 and 32 on two threads and requires the rates of the first simulated data set to differ. I compare the part of the line from "mut_ratio=" onwards rather than the whole log, so that a seed printed earlier in the line could not satisfy the check by itself. Two distinct seeds giving the same rates to every printed digit is not a realistic coincidence.

I considered also comparing a run that has no --threads option with a threaded one, and decided against it. The report line "one per attempt" for the generator streams suggests that the streams may probably be arranged differently without the option, so equality there is not something I can assume. Likewise I do not require glob_res.xl to be non-empty: run_in_fresh_dir returns "" for a file that was not written, and whether taufit always writes this one still has to be checked. The new tests add five short runs of 4 replicates, which should cost little beside the existing runs of 60.

@@ -1,5 +1,6 @@
 // taufit --threads: the files and the console text of a seeded bootstrap are
-// the same for 1, 2 and every core; a run without --seed reports a seed
+// the same for 1, 2 and every core, and for more threads than replicates;
+// another seed draws other rates; a run without --seed reports a seed
 // value it took from the clock, and --seed with that value repeats it.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
 RunFiles run_in_fresh_dir(const std::vector<std::string>& inputs, const std::vector<std::string>& args,
                           const std::vector<std::string>& outputs) {
   return testsupport::run_in_fresh_dir(TAUFIT_BIN, kData, inputs, args, outputs);
+}
+
+// Whether two texts are the same; a difference prints its line and column and
+// what each text has from there to the end of the line, not the whole texts.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto line = 1 + std::count(want.begin(), want.begin() + at, '\n');
+  const size_t column = at == 0 ? 1 : at - want.rfind('\n', at - 1);
+  auto rest_of_line = [at](const std::string& s) {
+    return s.substr(at, std::min<size_t>(s.find('\n', at) - at, 60));
+  };
+  return testing::AssertionFailure() << "line " << line << ", column " << column << ": \""
+                                     << rest_of_line(got) << "\", expected \""
+                                     << rest_of_line(want) << "\"";
+}
+
+// The console names replicates 0 to count - 1 in order; the rates log starts
+// with line 1 and has the lines numbered up to count in order.
+void expect_replicates_in_order(const std::string& out, const std::string& rates, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = out.find("Replicate No. " + std::to_string(i) + " :", at);
+    ASSERT_NE(at, std::string::npos) << "Replicate No. " << i;
+  }
+  EXPECT_EQ(rates.compare(0, 14, "Simulation #1 "), 0);
+  at = 0;
+  for (int i = 2; i <= count; ++i) {
+    at = rates.find("\nSimulation #" + std::to_string(i) + " ", at);
+    ASSERT_NE(at, std::string::npos) << "Simulation #" << i;
+  }
 }
 
 TEST(TaufitThreads, OneTwoAndAllCoresWriteTheSameFiles) {
@@ -46,21 +79,11 @@
       ASSERT_EQ(runs.back().r.exit_status, 0) << runs.back().r.err;
     }
     for (size_t i = 1; i < runs.size(); ++i) {
-      // Plain comparisons: a difference prints the names, not the texts.
-      EXPECT_TRUE(runs[i].r.out == runs[0].r.out) << c.result << " console, run " << i;
+      EXPECT_TRUE(same_text(runs[i].r.out, runs[0].r.out)) << c.result << " console, run " << i;
       for (size_t f = 0; f < outputs.size(); ++f)
-        EXPECT_TRUE(runs[i].files[f] == runs[0].files[f]) << outputs[f] << " run " << i;
-    }
-    const std::string& out = runs[0].r.out;
-    // Replicates in order, 60 of them; rates lines numbered 1, 2, ...
-    size_t at = 0;
-    for (int i = 0; i < 60; ++i) {
-      at = out.find("Replicate No. " + std::to_string(i) + " :", at);
-      ASSERT_NE(at, std::string::npos) << i;
-    }
-    const std::string& rates = runs[0].files[2];
-    EXPECT_EQ(rates.compare(0, 13, "Simulation #1"), 0);
-    EXPECT_NE(rates.find("\nSimulation #60 "), std::string::npos);
+        EXPECT_TRUE(same_text(runs[i].files[f], runs[0].files[f])) << outputs[f] << " run " << i;
+    }
+    expect_replicates_in_order(runs[0].r.out, runs[0].files[2], 60);
     EXPECT_NE(runs[0].files[0].find("bootstrap generator streams:\tone per attempt"), std::string::npos);
   }
 }
@@ -70,7 +93,8 @@
   const std::vector<std::string> tail = {"sample2.txt", "20", "2", "0.95"};
   std::vector<std::string> args = {"--threads", "2"};
   args.insert(args.end(), tail.begin(), tail.end());
-  const RunFiles first = run_in_fresh_dir(inputs, args, {"sample2_res.xl"});
+  const std::vector<std::string> outputs = {"sample2_res.xl", "gamma_distr.txt"};
+  const RunFiles first = run_in_fresh_dir(inputs, args, outputs);
   ASSERT_EQ(first.r.exit_status, 0);
   const std::string key = "Seed value: ";
   const size_t at = first.r.out.find(key);
@@ -81,13 +105,52 @@
 
   args = {"--seed", seed, "--threads", "1"};
   args.insert(args.end(), tail.begin(), tail.end());
-  const RunFiles again = run_in_fresh_dir(inputs, args, {"sample2_res.xl"});
+  const RunFiles again = run_in_fresh_dir(inputs, args, outputs);
+  ASSERT_EQ(again.r.exit_status, 0) << again.r.err;
+  // The same value is reported, but no longer as the clock's.
+  ASSERT_NE(again.files[0].find("\nseed:\t" + seed), std::string::npos);
+  EXPECT_EQ(again.files[0].find("seed:\t" + seed + "\tfrom the clock"), std::string::npos);
   // Everything but the report's seed line (clock / --seed) is the same.
   auto without_seed_line = [](const std::string& s) {
     const size_t b = s.find("\nseed:\t");
     return s.substr(0, b) + s.substr(s.find('\n', b + 1));
   };
-  EXPECT_EQ(without_seed_line(again.files[0]), without_seed_line(first.files[0]));
+  EXPECT_TRUE(same_text(without_seed_line(again.files[0]), without_seed_line(first.files[0])))
+      << outputs[0];
+  EXPECT_TRUE(same_text(again.files[1], first.files[1])) << outputs[1];
+}
+
+// Four replicates on one thread, on a thread each, and on twice as many.
+TEST(TaufitThreads, MoreThreadsThanReplicatesWriteTheSameFiles) {
+  const std::vector<std::string> outputs = {"sample5_res.xl", "glob_res.xl", "gamma_distr.txt"};
+  std::vector<RunFiles> runs;
+  for (const char* n : {"1", "4", "8"}) {
+    runs.push_back(run_in_fresh_dir(
+        {"Hom_H30.txt", "sample5.txt"},
+        {"--seed", "31", "--threads", n, "sample5.txt", "4", "5", "0.95"}, outputs));
+    ASSERT_EQ(runs.back().r.exit_status, 0) << runs.back().r.err;
+    EXPECT_TRUE(same_text(runs.back().r.out, runs[0].r.out)) << "console, --threads " << n;
+    for (size_t f = 0; f < outputs.size(); ++f)
+      EXPECT_TRUE(same_text(runs.back().files[f], runs[0].files[f]))
+          << outputs[f] << ", --threads " << n;
+  }
+  expect_replicates_in_order(runs[0].r.out, runs[0].files[2], 4);
+}
+
+// The comparisons above would also hold for a program that ignored its seed.
+TEST(TaufitThreads, AnotherSeedDrawsOtherRates) {
+  std::vector<std::string> rates;  // of the first simulated data set
+  for (const char* seed : {"31", "32"}) {
+    const RunFiles run = run_in_fresh_dir(
+        {"Hom_H30.txt", "sample5.txt"},
+        {"--seed", seed, "--threads", "2", "sample5.txt", "4", "5", "0.95"}, {"gamma_distr.txt"});
+    ASSERT_EQ(run.r.exit_status, 0) << run.r.err;
+    const std::string line = run.files[0].substr(0, run.files[0].find('\n'));
+    const size_t at = line.find("mut_ratio=");
+    ASSERT_NE(at, std::string::npos) << line;
+    rates.push_back(line.substr(at));
+  }
+  EXPECT_NE(rates[0], rates[1]);
 }
 
 TEST(TaufitThreads, RefusesACountThatIsNotAWholeNumberInRange) {
